The from/to tests leave one kind of range unchecked. They type or pass ranges with both bounds, with only a lower bound, or with none, but never a range that has just an upper bound, which is how a user asks for "everything up to here". Please cover it where ranges are used: the from/to selection, the WHERE clause built with and without the dialog, and the group ranges per category. The blank side should come back blank, the clause should select the right rows on the engine, and no warning should appear. Existing checks must stay as they are.

A range in these dialogs has a lower side and an upper side, and either may be blank. The existing cases exercise the lower side well. "Notas=b|" is open above and gives a single >= condition, and "ZONA|Z1|" is a category with only its from-group. The mirror image, a blank lower side with an upper bound, does not appear. That is a realistic request, since "up to customer 3" is as natural as "from customer 3", and it can go wrong on its own.

It deserves its own cases because the two sides are not treated alike. The from/to dialog copies the lower bound to the upper one when the user leaves the lower column, so code that assumes a lower bound is always present is easy to write. A clause builder that opens with the lower condition and adds the upper one after AND could also produce a broken clause when the first part is missing. I infer these risks from the behaviour the tests describe; I have no evidence that any of them is a present fault, so I expect the new checks to pass.

For the from/to selection, the present accepted case starts from "|||" and "A|B|A|Z" and ends with "7|9||" for the first row. I add a second accepted run that starts from "|||" and "|M||". The script goes straight to ValorHasta on the first row, types 5 and posts. ValorDesde must still read as empty, and the result must be "|5||\r\n|M||\r\n". The first row proves that typing an upper bound does not fill the lower side, and the second proves that a half-open range passed in survives untouched.

That test already expects exactly one warning, caused by the wrongly typed bound earlier in it. I repeat the count after the new run and still expect 1. An upper bound of 5 in an integer range is valid, so a second warning would mean that the blank lower side was taken for a bad value.

For the clause through the dialog, the present run types O'Neil and Q, and gets a clause with both comparisons that selects rows 2 and 3. The new run types only B as the upper bound of the second row, which is Nombre. The clause should be "WHERE Nombre <= 'B'", which selects row 1, Ana, and no other. The ranges handed back should be "|||\r\n|B||\r\n|||". I use a fresh, empty string for them, as the first run does, so the cancel case that follows still works with the ranges it uses now.

Without the dialog, the table of cases is the right place, because its loop already compares the clause text and runs it on the engine whenever expected codes are given. "Codigo=|3" should give "WHERE Codigo <= 3" and rows 1, 2 and 3. "Codigo=2|\r\nNombre=|P" puts an open upper side and an open lower side in the same clause, which should read "WHERE Codigo >= 2 AND Nombre <= 'P'" and select only row 2. Pepe falls outside because it sorts after the single letter P.

Three more cases repeat the idea where the column is written differently. The aliased table with "Nombre=|O'Neil" needs the C. prefix and the doubled quote, and selects 1 and 2. The memo column needs its CAST on the <= side just as it has on the >= side. CamposCualificados needs the table name in front of the column. I also include "Codigo=|", a named range with both sides blank, which should add no condition and leave all four rows.

For the group ranges, a crossed pair is warned about and offered again. A blank from-group with a to-group must not count as crossed. I pass "ZONA|Z1|\r\nSECTOR||S9", queue a single answer that checks the offered rows and accepts, and expect the same text back, the same text kept in RangosGruposAnalisisSeleccionados, and still only the one warning from the crossed pair. The closing allAnswersUsed check then also confirms that this answer was consumed.

I considered one new test holding all of this, but it would need the CLIENTE table, the category profile and the from/to parameters set up a second time. Placing each case beside its closed-range counterpart reuses that setup and makes the contrast easy to read. I also considered altering the existing inputs, and rejected it because that would trade one check for another.

Only comments change besides the cases. The opening description and the line that introduces the cases without a dialog now mention ranges bounded on one side, so they match what the tests cover. Every new case runs on each engine through the existing parameterised tests, which matters most for the clause, since its value lies in the rows the engine returns and not just in its text.

@@ -1,7 +1,7 @@
 // List maintenance and the from/to selection on each engine, driven through the scripted
 // presenter: the modes and what each returns, totals, calculation rules, values holding line
 // breaks and "|", the from/to checks, and the WHERE clause the general data module builds from
-// the ranges.
+// the ranges, those bounded on one side only among them.
 #include "dialogs/mantenimiento_lista.h"
 #include "services/visor_texto.h"
 
@@ -278,6 +278,20 @@
               QStringLiteral("7|9||\r\nA|B|A|Z\r\n"));
     EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
 
+    // A range with only its upper bound, typed or given, keeps its lower side blank, unwarned.
+    guion([](TfGENEMLIS &f) {
+        f.Temporal->First();
+        irAColumna(f, QStringLiteral("ValorHasta"));
+        f.Temporal->Edit();
+        campo(f, "ValorHasta").SetAsString(QStringLiteral("5"));
+        f.Temporal->Post();
+        EXPECT_EQ(campo(f, "ValorDesde").AsString(), QString());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(SeleccionDesdeHasta(parametros, QStringLiteral("|||\r\n|M||")),
+              QStringLiteral("|5||\r\n|M||\r\n"));
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
+
     guion([](TfGENEMLIS &) { return int(QDialog::Rejected); });
     EXPECT_EQ(SeleccionDesdeHasta(parametros, QStringLiteral("1|2||\r\nA|B||")),
               QStringLiteral("Cancelar\r\n1|2||\r\nA|B||\r\n"));
@@ -323,11 +337,29 @@
     EXPECT_EQ(codigos(clausula), QStringLiteral("2,3"));
     EXPECT_EQ(rangos, QStringLiteral("|||\r\nO'Neil|Q||\r\n|||"));
 
+    // Only the upper bound typed: the clause holds that one condition.
+    guion([](TfGENEMLIS &f) {
+        f.Temporal->First();
+        f.Temporal->Next();
+        irAColumna(f, QStringLiteral("ValorHasta"));
+        f.Temporal->Edit();
+        campo(f, "ValorHasta").SetAsString(QStringLiteral("B"));
+        f.Temporal->Post();
+        return int(QDialog::Accepted);
+    });
+    QString rangosHasta;
+    const QString clausulaHasta =
+        DatosClausulaWhere::GetClausulaWHERETabla(QStringLiteral("CLIENTE"), rangosHasta);
+    EXPECT_EQ(clausulaHasta, QStringLiteral("WHERE Nombre <= 'B'"));
+    EXPECT_EQ(codigos(clausulaHasta), QStringLiteral("1"));
+    EXPECT_EQ(rangosHasta, QStringLiteral("|||\r\n|B||\r\n|||"));
+
     guion([](TfGENEMLIS &) { return int(QDialog::Rejected); });
     EXPECT_EQ(DatosClausulaWhere::GetClausulaWHERETabla(QStringLiteral("CLIENTE"), rangos),
               QStringLiteral("Cancelar"));
 
-    // Without a dialog, named ranges, qualified columns and a memo column.
+    // Without a dialog: named ranges (with both bounds, one or none), qualified columns and a
+    // memo column.
     struct Caso
     {
         const char *tabla;
@@ -338,6 +370,16 @@
     };
     const Caso casos[] = {
         {"CLIENTE", "", "SinInterfaz", "", "1,2,3,9"},
+        {"CLIENTE", "Codigo=|", "SinInterfaz,FormatoINI", "", "1,2,3,9"},
+        {"CLIENTE", "Codigo=|3", "SinInterfaz,FormatoINI", "WHERE Codigo <= 3", "1,2,3"},
+        {"CLIENTE", "Codigo=2|\r\nNombre=|P", "SinInterfaz,FormatoINI",
+         "WHERE Codigo >= 2 AND Nombre <= 'P'", "2"},
+        {"CLIENTE", "Notas=|b", "SinInterfaz,FormatoINI",
+         "WHERE CAST(Notas AS VARCHAR(8000)) <= 'b'", "1,2"},
+        {"CLIENTE AS C", "Nombre=|O'Neil", "SinInterfaz,FormatoINI",
+         "WHERE C.Nombre <= 'O''Neil'", "1,2"},
+        {"CLIENTE", "Codigo=|2", "SinInterfaz,FormatoINI,CamposCualificados",
+         "WHERE CLIENTE.Codigo <= 2", "1,2"},
         {"CLIENTE", "Codigo=2|9\r\nNotas=b|", "SinInterfaz,FormatoINI",
          "WHERE Codigo >= 2 AND Codigo <= 9 AND CAST(Notas AS VARCHAR(8000)) >= 'b'", "2,3,9"},
         {"CLIENTE AS C", "Nombre=B' OR '1'='1|", "SinInterfaz,FormatoINI",
@@ -413,6 +455,18 @@
               QStringList({"¡El valor Desde es mayor que el valor Hasta en la categoría SECTOR"}));
     EXPECT_EQ(Servicios().RangosGruposAnalisisSeleccionados,
               QStringLiteral("ZONA|Z1|\r\nSECTOR|S1|S1"));
+
+    // A category with only its to-group is no crossed range: it is taken at once, unwarned.
+    const QString abiertos = QStringLiteral("ZONA|Z1|\r\nSECTOR||S9");
+    presentador->answerModal([&](QDialog &d) {
+        EXPECT_EQ(filas(dynamic_cast<TfGENEMLIS &>(d)), QStringList({"ZONA|Z1|", "SECTOR||S9"}));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(DatosGruposAnalisis::SeleccionGruposAnalisis(QStringLiteral("Cliente"), abiertos,
+                                                           QString()),
+              abiertos);
+    EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning).size(), 1);
+    EXPECT_EQ(Servicios().RangosGruposAnalisisSeleccionados, abiertos);
     EXPECT_TRUE(presentador->allAnswersUsed());
 }
 
